The vanished-peer keepalive test passes even when its connection is never made, because a channel that was never connected reports the same "not connected" result as a lost line. A test that cannot connect must fail and give the reason, and the loss must be measured on a line that has carried data. A failure in the forked child should also say which expectation was missed.

The cause is in `accepted`. When `channel.open()` does not return `CommOk`, it returns -1 without a word, and a failed `accept` also comes back as a bare -1. In the vanished-peer test that -1 goes straight into a `DescriptorChannel`, which accepts a negative descriptor and is simply not open. The child never looks at it. It then expects `CommNotConnected` from `channel->read`, and by the channel contract that is exactly what a channel that never opened answers.

Suppose the connection is refused and `open()` returns 109. Today `accepted` gives -1, the packet filter is installed, `read` returns 105 at once, the elapsed time is far below 10000 ms, and the child exits with 0. The parent takes that as proof that keepalive works. If `nft` is missing, the child exits with 77 instead and the broken connection is reported as a skip. With the new lines the 109 is recorded as a failure together with `lastError()`, the child exits with 1 before it reaches `nft`, and the parent fails.

I put the check in `accepted` rather than only in this child, because any test that connects through the helper and then expects a lost line has the same blind spot. The helper still returns -1 on failure, so its callers get the same values as before. The expectations are non-fatal because the function returns an `int`, and the fatal assertions of GoogleTest need a void function. A failure recorded in a forked child does not reach the parent's test result, so the child has to turn `HasFailure()` into its exit status. The child forks at the start of the test body, so it inherits no earlier failure that could confuse this.

A completed handshake alone says little about the line, so the child also passes one byte from the peer to the channel before the filter goes in. The direction matters. If the channel wrote the byte and its acknowledgement were dropped, the channel would have unacknowledged data, and retransmission would govern the wait instead of keepalive. With the peer as sender, a lost acknowledgement concerns only the peer's socket, and the channel stays idle as the test needs.

The final verdict in the child has a smaller weakness: it folds the result code and the elapsed time into one exit status. If `read` ran into its 60000 ms time-out and returned 106, the parent would only say that a condition was false. With separate expectations the child prints 106 against 105 and the elapsed time against 10000, while the bounds stay the same. The parent's message adds the raw wait status, which helps when the child dies from a signal and prints nothing. Exit status 77 still means a skip, and a connection that stands and is then lost in time still ends in 0.

@@ -17,9 +17,15 @@
     port = ntohs(address.sin_port);
     return s;
 }
-// Connects `channel` to `listener`: the terminal's end of the connection (it completes in the backlog).
+// Connects `channel` to `listener`: the terminal's end of the connection (it completes in the backlog). A connection
+// that is not made fails the test here: a channel never connected answers 105 just as one whose line was lost.
 static int accepted(Channel& channel, DescriptorChannel& listener) {
-    return channel.open() == CommOk ? ::accept(listener.descriptor(), nullptr, nullptr) : -1;
+    const int rc = channel.open();
+    EXPECT_EQ(rc, CommOk) << "not connected: " << channel.lastError();
+    if (rc != CommOk) return -1;
+    const int s = ::accept(listener.descriptor(), nullptr, nullptr);
+    EXPECT_GE(s, 0) << "connected, but not accepted";
+    return s;
 }
 static std::string at(unsigned short port, const std::string& options = "?timeout=2000") {
     return "tcp:127.0.0.1:" + std::to_string(port) + options;
@@ -100,6 +106,10 @@
         DescriptorChannel listener(bindLoopback(port, 4));
         std::unique_ptr<Channel> channel = channelAt(at(port, "?keepalive=3"));
         DescriptorChannel peer(accepted(*channel, listener));
+        // Only the peer sends: with a byte of its own unacknowledged the channel would retransmit, not probe.
+        send(peer, {0x06});
+        EXPECT_EQ(readThrough(*channel, 1), Bytes{0x06}) << "the line must work before it is cut";
+        if (HasFailure()) ::_exit(1);
         if (std::system("nft add table inet vanish && nft add chain inet vanish in "
                         "'{ type filter hook input priority 0; policy drop; }' 2>/dev/null") != 0)
             ::_exit(77);
@@ -107,12 +117,15 @@
         unsigned char byte = 0;
         unsigned int count = 0;
         const auto start = Clock::now();
-        ::_exit(channel->read(&byte, 1, count) == CommNotConnected && msSince(start) < 10000 ? 0 : 1);
+        EXPECT_EQ(channel->read(&byte, 1, count), CommNotConnected) << channel->lastError();
+        EXPECT_LT(msSince(start), 10000);
+        ::_exit(HasFailure() ? 1 : 0); // the parent learns of the child's failures by this status alone
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or nft here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the checks that failed in the child are printed above";
 }
 
 TEST(DescriptorChannel, SocketpairAndPipeEndsBehaveAsALine) {
